RenderGLPhotoObject picks the photo's colour, shades it, handles strip joins and fades, and sends the vertices, all in one body that also carries an unused value and an empty branch. The rules it shares with its neighbours are written out again elsewhere: the mirrored photo coordinates, the corner coordinates of a plant billboard, and the conversion of an image into pixels with transparent black. A correction in one place can easily miss the others. Restructure the photo, plant and shadow drawing so that each of these rules stands in one place, with the drawn output unchanged.

The vertex loop of RenderGLPhotoObject is the hardest part to follow. For every vertex it asks again whether gRenderPlantsInColor is set, whether the photo is a strip, whether it fades, and whether the mode is kRenderClearViewFill. None of those answers changes while one photo is drawn. Only the vertex index and the v.v coordinate vary, so the decisions belong before the loop and the arithmetic inside it.

The body also carries leftovers. V0 is read from hsv.value and then only silenced with a cast to void, and the gRenderPlantsInColor case is an empty branch that exists to skip the others. Both make a reader look for a meaning that is not there.

The second problem is repetition. The pair m * v.u and -v.v, with m taken from capped, is written in the final photo drawing, in the real-time one and in the photo shadow. The corner tables kS and kT are written in DrawPlant and again in RenderGLPlantShadowObject. If one copy changes and another does not, a photo and its shadow stop matching, and nothing in the compiler would point that out.

The pixel preparation is repeated as well. LoadPlantPicture, the real-time side of LoadPhotoImage and the plant shadow each convert the image at its own size and then make pure black transparent. The final side of LoadPhotoImage and the photo shadow both call CustomTexturePixels with keying on. So there are two recipes spread over four functions, each with its own FreeDIBImage call.

I put both recipes into TakePicturePixels, which consumes the image and reports the resulting size. A flag selects the framed 512 x 512 form or the image's own size. Taking ownership of the image means a caller has one thing left to free, the pixels. I leave NoteMissingTexture in the loaders, because a missing file and a failed conversion are treated differently there: only the missing file is noted.

The real-time photo path calls SetTextureAlphaCustom before it checks rgba for null. With the shared function, the keying runs only on pixels that exist. LoadPhotoImage still returns false when the conversion fails, so the caller gets the same answer.

BeginImageShadow can then take the loaded image itself instead of raw pixels. It prepares the pixels, makes the texture name, uploads, frees the pixels, and returns 0 when either the pixels or the name cannot be made. Both shadow routines already return without drawing in both of those cases, so one check of the name covers them. The matrix push and the stencil setup still come after the last early return, so a failure leaves no GL state behind.

For the colours I use a small record, PhotoColors, filled by PhotoColorsOf and read by PhotoVertexColor. The alternative is to split the loop into one loop per case, but that would repeat glBegin, the normal and the vertex calls four times. Passing the many locals to a helper as separate arguments would only move the clutter. The record also holds the base colour, which the function has to store in gPrevPlaneColor at the end.

The order of the decisions matters and has to stay. Colour rendering through gRenderPlantsInColor wins over everything, then a part of type kPartStripShared, then a render kind of kKindStrip, and only then the fade. A strip whose source object differs from gPrevPlaneParentObject, or that finds kNoStripColor, shows the plain base colour and does not fall through to the fade. PhotoColorsOf therefore tests for strips first and leaves the rule plain when the join does not hold. The two globals are written only after the planes are drawn, so reading them once beforehand gives the same result as reading them per vertex.

A strip example: a photo of kind kKindStrip whose part type is not kPartStripShared follows one with the same source object, and gPrevPlaneColor is (30000, 30000, 30000). Today vertices 0 and 1 take that grey and vertices 2 and 3 take the base colour. With the record, firstJoined is 0, so indices 0 and 1 return the joined grey and the rest return the base. With kPartStripShared, firstJoined is 2 and the pairs swap, as they do now.

A fade example: hsv.value is 60000 and the light intensity is 13107, which is a fifth of 65535, so the drop is about 12000. For a photo that fades along v, a vertex at v.v of 0 keeps about 60000 and one at v.v of 1 gets about 48000. When FadesAlongV says otherwise, the two ends swap. The new function evaluates the same float expression and passes it through the same ClampValue, so the bytes sent should not move.

The fill mode needs a closer look, because its fade mixes the line colour towards the fill colour by V over hsv.value. In that mode the base colour is exactly clearViewFillColor and is not shaded, so the base can serve as the fill end and only the line colour has to be kept. The guard that sets k to 1 when either value is 0 stays, and so does the clamp for a value that rises above the photo's own.

SendPhotoVertex sends the texture coordinate, the edge flag and the position in the order both photo drawings use today. The edge flag is optional because the final drawing sends it only in the line mode, the real-time one only under kRenderClearView, and the shadow never. SendBillboardCorner does the same job for plants. DrawPlant passes whether it has a texture, and the shadow always has one. DrawPlant keeps its own colours, since the top and bottom tints concern only that routine.

The scene lists and the shadow casters call these public functions by their present names, so the signatures stay as they are. The surface tests already capture feedback from plants and photos, and those should pass untouched. Further cases worth pinning down are a photo with capped set, whose u coordinates must be negated alike in the final and real-time views, a joined strip of each kind, and a fade in kRenderClearViewFill whose darkest vertex lies between the line and fill colours.

@@ -106,6 +106,14 @@
   return true;
 }
 
+// Sends corner `i` of a plant's billboard, in the order of BillboardCorners, with the whole
+// picture upright on it; without a texture the position alone.
+void SendBillboardCorner(const Vec3 corners[4], int i, bool textured) {
+  static const float kS[4] = {0, 1, 1, 0}, kT[4] = {1, 1, 0, 0};
+  if (textured) glTexCoord2f(kS[i], kT[i]);
+  glVertex3d(corners[i].x, corners[i].y, corners[i].z);
+}
+
 // The picture id a plant shows in this mode (the wire-frame picture of its category in the
 // wireframe mode).
 int32_t PlantPictureID(const PlaneObject* po, int16_t mode) {
@@ -129,6 +137,24 @@
   const std::string folder = mode == kRenderWireframe ? LocalDomainTexturePath() : LocalDomainUserSharedTexturePath();
   if (!name[0] || folder.empty()) return {};
   return folder + "/" + name;
+}
+
+// Makes a loaded image into RGBA pixels whose pure black is transparent, and frees the image:
+// framed and scaled to 512 x 512 as custom textures are when `framed`, else at its own size.
+// Null when they cannot be made; the caller frees them.
+uint8_t* TakePicturePixels(DIBImage* image, bool framed, int32_t* width, int32_t* height) {
+  uint8_t* rgba = nullptr;
+  if (framed) {
+    rgba = CustomTexturePixels(image, true);
+    *width = *height = kCustomTextureSide;
+  } else {
+    *width = image->width;
+    *height = image->height;
+    rgba = ConvertTextureToRGBACustom(image->pixels, 1.0f, *width, *height);
+    if (rgba) SetTextureAlphaCustom(rgba, 0.0f, *width, *height);
+  }
+  FreeDIBImage(image);
+  return rgba;
 }
 
 // The RGBA image into the bound texture: repeating, linearly filtered, modulating the colour.
@@ -149,11 +175,9 @@
     NoteMissingTexture(id);
     return false;
   }
-  int32_t w = image->width, h = image->height;
-  uint8_t* rgba = ConvertTextureToRGBACustom(image->pixels, 1.0f, w, h);
-  FreeDIBImage(image);
+  int32_t w = 0, h = 0;
+  uint8_t* rgba = TakePicturePixels(image, false, &w, &h);
   if (!rgba) return false;
-  SetTextureAlphaCustom(rgba, 0.0f, w, h);
   if (realTime && (w != kRealTimePlantSide || h != kRealTimePlantSide)) {
     uint8_t* scaled = ScaleRGBAImage(rgba, w, h, kRealTimePlantSide, kRealTimePlantSide);
     free(rgba);
@@ -223,12 +247,10 @@
 
   if (mode == kRenderWireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   BeginPictureTexture(name, realTime ? GL_NEAREST : GL_LINEAR, GL_MODULATE);
-  static const float kS[4] = {0, 1, 1, 0}, kT[4] = {1, 1, 0, 0};
   glBegin(realTime ? GL_QUADS : GL_POLYGON);
   for (int i = 0; i < 4; ++i) {
     SendColor(i < 2 ? top : bottom, alpha);
-    if (name) glTexCoord2f(kS[i], kT[i]);
-    glVertex3d(corners[i].x, corners[i].y, corners[i].z);
+    SendBillboardCorner(corners, i, name != 0);
   }
   glEnd();
   EndPictureTexture(name);
@@ -247,16 +269,8 @@
     NoteMissingTexture(id);
     return false;
   }
-  int32_t side = kCustomTextureSide, w = image->width, h = image->height;
-  uint8_t* rgba = nullptr;
-  if (realTime) {
-    rgba = ConvertTextureToRGBACustom(image->pixels, 1.0f, w, h);
-    SetTextureAlphaCustom(rgba, 0.0f, w, h);
-  } else {
-    rgba = CustomTexturePixels(image, true);
-    w = h = side;
-  }
-  FreeDIBImage(image);
+  int32_t w = 0, h = 0;
+  uint8_t* rgba = TakePicturePixels(image, !realTime, &w, &h);
   if (!rgba) return false;
   glBindTexture(GL_TEXTURE_2D, GLTextureNameToLoad(id));
   UploadRepeatingRGBA(rgba, w, h);
@@ -279,6 +293,86 @@
   for (int16_t t : {14, 16, 32, 33, 34, 35, 41, 42, 44})
     if (T == t) return true;
   return false;
+}
+
+// The colours of a photo at final quality, settled once for all its vertices.
+struct PhotoColors {
+  enum Rule { kPlain, kJoined, kFaded, kFadedFill };
+  Rule rule = kPlain;
+  RGBColor base{};          // the photo's colour, shaded; the next strip may join it
+  HSVColor hsv;             // its hue, saturation and value
+  int32_t firstJoined = 0;  // kJoined: this vertex and the next one show `joined`
+  RGBColor joined{};
+  bool alongV = false;      // kFaded, kFadedFill: fades along v, else along 1 - v
+  float drop = 0;           // the value lost across the whole fade
+  RGBColor line{};          // kFadedFill: the colour the fill fades towards
+};
+
+PhotoColors PhotoColorsOf(const PlaneObject* po, DocState* ds, bool textured) {
+  const int16_t mode = ds->renderMode();
+  const bool lines = mode == kRenderClearViewLines, fill = mode == kRenderClearViewFill;
+  PhotoColors colors;
+  if (lines) colors.base = ds->clearViewLineColor();
+  else if (fill) colors.base = ds->clearViewFillColor();
+  else if (gRenderPlantsInColor || textured) colors.base = kWhite;
+  else colors.base = PlaneObjectMaterialColor(po);
+  RGBtoHSV(&colors.base, &colors.hsv);
+  if (gRenderPlantsInColor) return colors;
+  if (!lines && !fill) {
+    const float* n = po->planes ? po->planes->normal : nullptr;
+    ComputeShading(1.0f, n ? n[0] : 1, n ? n[1] : 1, n ? n[2] : 1, &colors.hsv.saturation, &colors.hsv.value, 0);
+    HSVtoRGB(&colors.hsv, &colors.base);
+  }
+  const bool sharedPart = po->partType == kPartStripShared;
+  if (sharedPart || po->renderKind == kKindStrip) {
+    // A strip never fades; it joins the strip before it when both come from one object.
+    if (po->sourceObject == gPrevPlaneParentObject && !(gPrevPlaneColor == kNoStripColor)) {
+      colors.rule = PhotoColors::kJoined;
+      colors.firstJoined = sharedPart ? 2 : 0;
+      colors.joined = gPrevPlaneColor;
+    }
+  } else if (!lines && (gLiveViewOptions & kLiveViewShading)) {
+    colors.rule = fill ? PhotoColors::kFadedFill : PhotoColors::kFaded;
+    colors.alongV = FadesAlongV(po);
+    colors.drop = ds->lightIntensity() / 65535.0f * colors.hsv.value;
+    colors.line = ds->clearViewLineColor();
+  }
+  return colors;
+}
+
+// The colour of vertex `i` of one of the photo's planes.
+RGBColor PhotoVertexColor(const PhotoColors& colors, int32_t i, const PlaneVertex& v) {
+  if (colors.rule == PhotoColors::kPlain) return colors.base;
+  if (colors.rule == PhotoColors::kJoined)
+    return i == colors.firstJoined || i == colors.firstJoined + 1 ? colors.joined : colors.base;
+  const HSVColor& hsv = colors.hsv;
+  const float f = colors.alongV ? v.v : 1 - v.v;
+  const float value = hsv.value - colors.drop * f;
+  const uint16_t V = ClampValue(value);
+  RGBColor c = colors.base;
+  if (colors.rule == PhotoColors::kFaded) {
+    const HSVColor faded{hsv.hue, hsv.saturation, V};
+    HSVtoRGB(&faded, &c);
+    return c;
+  }
+  const float k = hsv.value == 0 || V == 0 ? 1.0f : static_cast<float>(V) / hsv.value;
+  // Kept within the component range when the value rises above the photo's own.
+  const auto mix = [k](int from, int to) {
+    return ClampValue(static_cast<float>(from) + static_cast<float>(to - from) * k);
+  };
+  c.red = mix(colors.line.red, colors.base.red);
+  c.green = mix(colors.line.green, colors.base.green);
+  c.blue = mix(colors.line.blue, colors.base.blue);
+  return c;
+}
+
+// Sends a photo's vertex as drawn, its height negated: the picture mirrored when the photo is
+// `capped`, no texture coordinates without a texture, the edge flag only when asked for.
+void SendPhotoVertex(const PlaneObject* po, const PlaneVertex& v, bool textured, bool edgeFlag) {
+  const float m = po->base2DObject->capped ? -1.0f : 1.0f;
+  if (textured) glTexCoord2f(m * v.u, -v.v);
+  if (edgeFlag) glEdgeFlag(v.flag == 0 ? GL_TRUE : GL_FALSE);
+  glVertex3f(v.x, -v.y, v.z);
 }
 
 // Notes the service call, then gives the design of a photo that is drawn and the photo's image
@@ -323,70 +417,23 @@
   }
 
   const bool lineModes = mode == kRenderClearViewLines;
-  RGBColor base;
-  if (lineModes) base = ds->clearViewLineColor();
-  else if (mode == kRenderClearViewFill) base = ds->clearViewFillColor();
-  else if (gRenderPlantsInColor || name) base = kWhite;
-  else base = PlaneObjectMaterialColor(po);
-  HSVColor hsv;
-  RGBtoHSV(&base, &hsv);
-  const uint16_t V0 = hsv.value;
-  if (!lineModes && mode != kRenderClearViewFill && !gRenderPlantsInColor) {
-    const float* n = po->planes ? po->planes->normal : nullptr;
-    ComputeShading(1.0f, n ? n[0] : 1, n ? n[1] : 1, n ? n[2] : 1, &hsv.saturation, &hsv.value, 0);
-    HSVtoRGB(&hsv, &base);
-  }
-
+  const PhotoColors colors = PhotoColorsOf(po, ds, name != 0);
+  const uint8_t alpha = Opacity(ds);
   BeginPictureTexture(name, GL_LINEAR, GL_MODULATE);
-
-  const uint8_t alpha = Opacity(ds);
-  const float m = po->base2DObject->capped ? -1.0f : 1.0f;
-  const bool strip2 = po->partType == kPartStripShared, strip0 = !strip2 && po->renderKind == kKindStrip;
-  const bool fades = !lineModes && (gLiveViewOptions & kLiveViewShading);
-  const bool alongV = FadesAlongV(po);
-  const float I = ds->lightIntensity() / 65535.0f * hsv.value;
-  const RGBColor line = ds->clearViewLineColor(), fill = ds->clearViewFillColor();
-  for (Plane* plane = po->planes; plane; plane = plane->next) {
+  for (const Plane* plane = po->planes; plane; plane = plane->next) {
     glBegin(GL_POLYGON);
     glNormal3f(plane->normal[0], plane->normal[1], plane->normal[2]);
     const int32_t count = plane->vertices ? plane->vertexCount : 0;
     for (int32_t i = 0; i < count; ++i) {
       const PlaneVertex& v = plane->vertices[i];
-      RGBColor c = base;
-      if (gRenderPlantsInColor) {
-      } else if (strip2 || strip0) {
-        const bool shared = strip2 ? (i == 2 || i == 3) : (i == 0 || i == 1);
-        if (shared && po->sourceObject == gPrevPlaneParentObject && !(gPrevPlaneColor == kNoStripColor))
-          c = gPrevPlaneColor;
-      } else if (fades) {
-        const float f = alongV ? v.v : 1 - v.v;
-        const float value = hsv.value - I * f;
-        const uint16_t V = ClampValue(value);
-        if (mode == kRenderClearViewFill) {
-          const float k = hsv.value == 0 || V == 0 ? 1.0f : static_cast<float>(V) / hsv.value;
-          // Kept within the component range when the value rises above the photo's own.
-          const auto mix = [k](int from, int to) {
-            return ClampValue(static_cast<float>(from) + static_cast<float>(to - from) * k);
-          };
-          c.red = mix(line.red, fill.red);
-          c.green = mix(line.green, fill.green);
-          c.blue = mix(line.blue, fill.blue);
-        } else {
-          const HSVColor faded{hsv.hue, hsv.saturation, V};
-          HSVtoRGB(&faded, &c);
-        }
-      }
-      SendColor(c, alpha);
-      if (name) glTexCoord2f(m * v.u, -v.v);
-      if (lineModes) glEdgeFlag(v.flag == 0 ? GL_TRUE : GL_FALSE);
-      glVertex3f(v.x, -v.y, v.z);
+      SendColor(PhotoVertexColor(colors, i, v), alpha);
+      SendPhotoVertex(po, v, name != 0, lineModes);
     }
     glEnd();
   }
   if (lineModes) glEdgeFlag(GL_TRUE);
-  (void)V0;
   gPrevPlaneParentObject = po->sourceObject;
-  gPrevPlaneColor = base;
+  gPrevPlaneColor = colors.base;
   EndPictureTexture(name);
 }
 
@@ -406,18 +453,12 @@
   }
   const int16_t speed = ds->navigationStep;
   BeginPictureTexture(name, speed < 8 ? GL_LINEAR : GL_NEAREST, speed < 9 ? GL_MODULATE : GL_REPLACE);
-  const float m = po->base2DObject->capped ? -1.0f : 1.0f;
   const bool edgeFlags = mode == kRenderClearView;
   glColor4ub(255, 255, 255, Opacity(ds));
-  for (Plane* plane = po->planes; plane; plane = plane->next) {
+  for (const Plane* plane = po->planes; plane; plane = plane->next) {
     const int32_t count = plane->vertices ? plane->vertexCount : 0;
     glBegin(count == 3 ? GL_TRIANGLES : count == 4 ? GL_QUADS : GL_POLYGON);
-    for (int32_t i = 0; i < count; ++i) {
-      const PlaneVertex& v = plane->vertices[i];
-      if (name) glTexCoord2f(m * v.u, -v.v);
-      if (edgeFlags) glEdgeFlag(v.flag == 0 ? GL_TRUE : GL_FALSE);
-      glVertex3f(v.x, -v.y, v.z);
-    }
+    for (int32_t i = 0; i < count; ++i) SendPhotoVertex(po, plane->vertices[i], name != 0, edgeFlags);
     glEnd();
   }
   if (edgeFlags) glEdgeFlag(GL_TRUE);
@@ -442,15 +483,22 @@
 // Shadows of plants and photos, drawn from their images through the planar shadow matrix.
 namespace {
 
-// Binds a temporary texture of the RGBA image and sets up the shadow drawing: the shadow
-// matrix, stencil NOTEQUAL 1 / REPLACE, blending and the alpha test that keeps only the
-// image's opaque pixels. 0 when no texture name could be made.
-GLuint BeginImageShadow(const uint8_t* rgba, int32_t width, int32_t height) {
+// Binds a temporary texture of the image (its pixels as TakePicturePixels makes them, its black
+// casting nothing; the image is freed) and sets up the shadow drawing: the shadow matrix,
+// stencil NOTEQUAL 1 / REPLACE, blending and the alpha test that keeps only the image's opaque
+// pixels. 0, with nothing set up, when the pixels or a texture name could not be made.
+GLuint BeginImageShadow(DIBImage* image, bool framed) {
+  int32_t width = 0, height = 0;
+  uint8_t* rgba = TakePicturePixels(image, framed, &width, &height);
+  if (!rgba) return 0;
   GLuint name = 0;
   glGenTextures(1, &name);
+  if (name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    UploadRepeatingRGBA(rgba, width, height);
+  }
+  free(rgba);
   if (!name) return 0;
-  glBindTexture(GL_TEXTURE_2D, name);
-  UploadRepeatingRGBA(rgba, width, height);
   glEnable(GL_TEXTURE_2D);
   glPushMatrix();
   glMultMatrixf(shadowMat);
@@ -488,20 +536,10 @@
   const std::string path = PlantPicturePath(po, id, mode);
   DIBImage* image = path.empty() ? nullptr : LoadGLDIBImage(path.c_str());
   if (!image) return;
-  const int32_t w = image->width, h = image->height;
-  uint8_t* rgba = ConvertTextureToRGBACustom(image->pixels, 1.0f, w, h);
-  FreeDIBImage(image);
-  if (!rgba) return;
-  SetTextureAlphaCustom(rgba, 0.0f, w, h);  // the picture's black background casts nothing
-  const GLuint name = BeginImageShadow(rgba, w, h);
-  free(rgba);
+  const GLuint name = BeginImageShadow(image, false);
   if (!name) return;
-  static const float kS[4] = {0, 1, 1, 0}, kT[4] = {1, 1, 0, 0};
   glBegin(GL_POLYGON);
-  for (int i = 0; i < 4; ++i) {
-    glTexCoord2f(kS[i], kT[i]);
-    glVertex3d(corners[i].x, corners[i].y, corners[i].z);
-  }
+  for (int i = 0; i < 4; ++i) SendBillboardCorner(corners, i, true);
   glEnd();
   EndImageShadow(name);
 }
@@ -514,22 +552,13 @@
   if (!imagePath) return;
   DIBImage* image = LoadGLDIBImage(imagePath);
   if (!image) return;
-  uint8_t* rgba = CustomTexturePixels(image, true);  // 512 x 512, black transparent
-  FreeDIBImage(image);
-  if (!rgba) return;
-  const GLuint name = BeginImageShadow(rgba, kCustomTextureSide, kCustomTextureSide);
-  free(rgba);
+  const GLuint name = BeginImageShadow(image, true);
   if (!name) return;
-  const float m = po->base2DObject->capped ? -1.0f : 1.0f;
   for (const Plane* plane = po->planes; plane; plane = plane->next) {
     const int32_t count = plane->vertices ? plane->vertexCount : 0;
     if (count < 3) continue;
     glBegin(GL_POLYGON);
-    for (int32_t i = 0; i < count; ++i) {
-      const PlaneVertex& v = plane->vertices[i];
-      glTexCoord2f(m * v.u, -v.v);
-      glVertex3f(v.x, -v.y, v.z);
-    }
+    for (int32_t i = 0; i < count; ++i) SendPhotoVertex(po, plane->vertices[i], true, false);
     glEnd();
   }
   EndImageShadow(name);
